The FUSE fuzz target opens, lists and releases a folder within a single step, so no other operation ever runs while a folder is open, and a listing always takes every entry in one call. Real programs keep folders open while their contents are renamed, removed or added to, they read them in parts, and a forced unmount can end the session with handles still held. Let inputs reach these situations, including listings that ask for attributes. Inputs that do not ask for the new behaviour must keep their meaning, and a folder handle that survives its release must still be noticed.

The listing step calls opendir on a local fuse_file_info, then readdir, perhaps fsyncdir, and then releasedir before the step ends. File handles are different: they sit in an array of six and stay open until a later step or the end of the input closes them. So the input can delete a file that is open, but it cannot remove, rename or fill a folder that is open.

That gap matters because a folder handle carries state of its own. The session's OpenFolder keeps the folder's path, and Impl::folders records every folder the kernel holds, because a session may end before the releases arrive. Rename and rmdir are the operations most likely to make that kept path stale, and today neither can run between an opendir and its releasedir.

The second half of the gap is in Fill. It always returns 0 and ignores the offset it is given, so readdir never learns that a buffer is full and never has to continue a listing. The step also always passes offset 0 and a flags value of 0, which means a listing that asks for attributes is never requested.

I add four folder slots beside the six file handles and four steps that work on them: open and hold, list a part, fsyncdir, and release. The handle byte that every step already reads picks the folder slot as well, modulo 4 instead of modulo 6. The existing listing step stays, because opening, listing and releasing at once is still a valid sequence and it is the cheapest way to collect names.

The input format needs care. The switch takes the code modulo 19, so simply raising the modulus would change what larger code bytes mean: 147 gives 14, the statfs step, modulo 19, but 9, the fsync step, modulo 23. Existing inputs would silently turn into other scripts. The target reads only the low three bits of the flags byte, so I let bit 3 select the wider set of 23 codes. An input with bit 3 clear keeps the 19 codes and decodes its steps as before.

Bit 4 asks for an end with handles still held. Normally the target releases every open file before EndSession, and it now does the same for folders. With bit 4 set it skips both loops, and EndSession frees what remains. It already deletes the files in impl->open before it resets the volume. It needs the same treatment for impl->folders, or a held folder would leak. That set holds raw pointers just as impl->open does, so deleting them there is probably what the real session end does too.

Deleting leftover folders has a side effect I do not want. If releasedir ever forgot to free a folder that is still in the set, a leak checker would probably report it today, whereas the new loop in EndSession would quietly clean it up. So after a normal end, when every held folder has been released, the target requires impl.folders to be empty and aborts otherwise. The check does not run when bit 4 asks for handles to stay held, since the set may rightly hold entries then.

For partial listings, Fill now receives a small struct instead of a plain vector of names. It holds the names, the room left, and the offset from which to continue. When the room is used up, Fill returns 1, which is how libfuse reports a full buffer. Otherwise it counts the entry and remembers its offset if that offset is not 0. An operation may pass 0 for every entry, which leaves the handling of offsets to libfuse, and in that case the next part simply starts again from the beginning.

The one-step listing keeps its behaviour under the new struct. Its room defaults to SIZE_MAX, so Fill still returns 0 for every entry in practice, and the limit of 64 kept names is unchanged. Adding the returned names to paths, with the limit of 40 paths and the skipping of the two dot names, moves into a lambda that both kinds of listing use.

A held folder also needs a sensible path argument. libfuse builds the path from its own node tree for each call, so after a rename the folder arrives under its new name. I therefore move the paths of held folders when rename returns 0, and for RENAME_EXCHANGE in both directions. File handles keep the path they were opened with, because changing that would alter what existing inputs do.

Take an input that holds /dir in slot 0, renames /dir to /new without flags, and then lists slot 0 with the option byte 2. Its flags byte is 8, and the first step is code 19 with path byte 2. Under the present lines, 19 modulo 19 is 0, so that step is a getattr of /dir and no folder is held. Under the new lines it is an opendir that stays open. When the rename succeeds, the slot's path becomes /new, and the listing has room for two entries before Fill reports a full buffer.

The prefix comparison has to respect path boundaries. With /dir renamed to /new, a held /dir/inner becomes /new/inner, while a held /dirx stays as it is because the character after the prefix is not a slash. The comparison is case-sensitive, although a FAT volume probably accepts other spellings. A held folder that was reached by another spelling keeps its old path, which is harmless, since the target is meant to pass odd paths anyway.

The folder fsyncdir step runs only in a read-only session, as in the one-step listing, because a writable sync reaches a container file that this target does not have. Opening a slot that is already open does nothing, and listing or releasing a closed slot does nothing either, so no handle is overwritten or released twice. Every slot starts closed, and its continue offset is reset when it is opened again.

Worthwhile seeds would hold a folder through a rename, an exchange and an rmdir, read a folder in parts of one entry while files are created in it, and end with bit 4 set while a deleted file and a folder are both open. The coverage figures in the header comment were measured without these steps, so I say so there instead of guessing new ones; they should be measured again after some fuzzing.

@@ -7,13 +7,16 @@
 // volume that already holds files, a folder and a long name, with up to 32 bytes of its
 // boot sector, first FAT, root folder or first data cluster changed by the input first;
 // names the input makes up or a listing returned; several handles open on one file at
-// once; and a read-only session. It drives the table the mount serves (fat_fuse_ops.h),
+// once; folders held open while other operations rename, remove or fill them, and listed
+// in parts; a session that ends with files and folders still held; and a read-only
+// session. It drives the table the mount serves (fat_fuse_ops.h),
 // set up by the same SetUpSession the mount's start calls (deleted open files kept), so
 // that deleting or renaming over an open file takes the open-file branch of RemoveOne and,
 // at its last release, FreeUnlinked and FreeChain. The only stand-in is the per-call
 // context libfuse would set up.
 //
-// Line coverage of the session's sources (llvm-cov, the seeds and 90 s of fuzzing): 672 of
+// Line coverage of the session's sources, measured without the steps that hold folders
+// open (llvm-cov, the seeds and 90 s of fuzzing): 672 of
 // 848 lines (79 %), readdir 31 of 33 and opendir 14 of 14; before listings went through
 // opendir 598 of 834 (72 %), readdir 6 of 35, opendir 0 of 15. What stays out is the
 // session's start, loop and end, which need the kernel.
@@ -22,14 +25,17 @@
 // that the operations meet a failing disk: a new folder's dot entries or first cluster
 // not written, a chain not freed, a folder sector lost mid-walk.
 //
-// Input: [flags: type, read-only][fault][patch count][patches: region, offset (2), value]...
-// then operations: [code][arguments...].
+// Input: [flags: type (bits 0-1), read-only (bit 2), steps on held folders (bit 3), end
+// with handles still held (bit 4)][fault][patch count][patches: region, offset (2),
+// value]... then operations: [code][handle][arguments...]. With bit 3 clear the codes
+// leave the held folders out, so that inputs made without them keep their meaning.
 #include "driver_engine/driver/fat_fuse_ops.h"
 
 #include <linux/falloc.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,8 @@
 void EndSession(std::unique_ptr<Impl>& impl) {
   for (OpenFile* handle : impl->open) delete handle;
   impl->open.clear();
+  for (OpenFolder* folder : impl->folders) delete folder;
+  impl->folders.clear();
   impl->volume.reset();
   impl.reset();
   g_context.private_data = nullptr;
@@ -131,10 +139,82 @@
   }
 }
 
-int Fill(void* buffer, const char* name, const struct stat*, off_t, fuse_fill_dir_flags) {
-  auto* names = static_cast<std::vector<std::string>*>(buffer);
-  if (names->size() < 64) names->push_back(name);
+// What one readdir call fills: the names it gave, how many entries still fit, and the
+// offset from which a later call goes on once the buffer was full.
+struct FillBuffer {
+  std::vector<std::string> names;
+  size_t room = SIZE_MAX;
+  off_t next = 0;
+};
+
+int Fill(void* buffer, const char* name, const struct stat*, off_t offset, fuse_fill_dir_flags) {
+  auto* part = static_cast<FillBuffer*>(buffer);
+  if (part->room == 0) return 1;
+  --part->room;
+  if (part->names.size() < 64) part->names.push_back(name);
+  // An operation that leaves the offsets to libfuse gives 0 for every entry.
+  if (offset != 0) part->next = offset;
   return 0;
+}
+
+// A folder held open over several steps, as by a program between opendir and closedir.
+struct HeldFolder {
+  fuse_file_info fi{};
+  std::string path;
+  off_t next = 0;  // where its next part begins
+  bool open = false;
+};
+
+void OpenHeld(HeldFolder& held, const std::string& path) {
+  if (held.open) return;
+  held = HeldFolder{};
+  held.path = path;
+  held.open = kOperations.opendir(held.path.c_str(), &held.fi) == 0;
+}
+
+// Lists up to `room` entries of an open folder, from where its last part stopped or, with
+// `rewind`, from the start; `plus` asks for the attributes too.
+std::vector<std::string> ListHeld(HeldFolder& held, size_t room, bool rewind, bool plus) {
+  const off_t from = rewind ? 0 : held.next;
+  FillBuffer part;
+  part.room = room;
+  part.next = from;
+  kOperations.readdir(held.path.c_str(), &part, Fill, from, &held.fi,
+                      plus ? FUSE_READDIR_PLUS : static_cast<fuse_readdir_flags>(0));
+  held.next = part.next;
+  return std::move(part.names);
+}
+
+void ReleaseHeld(HeldFolder& held) {
+  if (!held.open) return;
+  kOperations.releasedir(held.path.c_str(), &held.fi);
+  held.open = false;
+}
+
+// Where `path` lies once `from` was renamed to `to`: unchanged unless it is `from` or
+// something under it.
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to) {
+  if (path.compare(0, from.size(), from) != 0) return path;
+  if (path.size() > from.size() && path[from.size()] != '/') return path;
+  return to + path.substr(from.size());
+}
+
+// libfuse names a held folder by its place in the tree at each call, so a rename moves
+// the paths of the folders held at the time.
+void FollowRename(std::vector<HeldFolder>& folders, const std::string& from, const std::string& to,
+                  bool exchanged) {
+  for (HeldFolder& held : folders) {
+    if (!held.open) continue;
+    std::string moved = MovedPath(held.path, from, to);
+    if (exchanged && moved == held.path) moved = MovedPath(held.path, to, from);
+    held.path = std::move(moved);
+  }
+}
+
+// Once every folder was released the session must hold none: EndSession frees what is
+// left, which would hide a release that forgot its folder.
+void RequireNoFolders(const Impl& impl) {
+  if (!impl.folders.empty()) std::abort();
 }
 
 struct Handle {
@@ -163,6 +243,9 @@
   const uint8_t flags = c.Byte();
   const int type = (flags & 3) % 3;
   const bool readOnly = (flags & 4) != 0;
+  // The last four operations work on held folders.
+  const int operations = (flags & 8) != 0 ? 23 : 19;
+  const bool endsHeld = (flags & 16) != 0;
   OverlaySectorSource source(Base(type), readOnly);
   FaultInjectingSource disk(source);
   disk.FailFromByte(c.Byte());
@@ -190,14 +273,25 @@
     if (pick >= 0xF0) return "/" + std::string(in.Text(40));
     return paths[pick % paths.size()];
   };
+  // Later steps can pick what a listing returned.
+  auto addNames = [&](const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (name != "." && name != ".." && paths.size() < 40)
+        paths.push_back((folder == "/" ? "" : folder) + "/" + name);
+    }
+  };
   Handle handles[6];
+  std::vector<HeldFolder> folders(4);
   // One buffer for every input: fresh large blocks would cost more than the calls.
   static std::vector<char> buffer(64 * 1024);
   for (int step = 0; step < 64 && !c.Empty(); ++step) {
     const uint8_t code = c.Byte();
-    Handle& h = handles[c.Byte() % 6];
+    const int operation = code % operations;
+    const uint8_t slot = c.Byte();
+    Handle& h = handles[slot % 6];
+    HeldFolder& held = folders[slot % folders.size()];
     fuse_file_info* fi = h.open ? &h.fi : nullptr;
-    switch (code % 19) {
+    switch (operation) {
       case 0: {
         struct stat st {};
         kOperations.getattr(pathOf(c).c_str(), &st, (code & 0x80) ? fi : nullptr);
@@ -205,18 +299,15 @@
       }
       case 1: {
         // A listing as the kernel asks for it: the folder opened, listed, released.
-        std::vector<std::string> names;
+        FillBuffer whole;
         const std::string folder = pathOf(c);
         fuse_file_info listing{};
         if (kOperations.opendir(folder.c_str(), &listing) != 0) break;
-        kOperations.readdir(folder.c_str(), &names, Fill, 0, &listing,
+        kOperations.readdir(folder.c_str(), &whole, Fill, 0, &listing,
                             static_cast<fuse_readdir_flags>(0));
         if ((code & 0x80) != 0 && readOnly) kOperations.fsyncdir(folder.c_str(), 0, &listing);
         kOperations.releasedir(folder.c_str(), &listing);
-        for (const std::string& name : names) {
-          if (name != "." && name != ".." && paths.size() < 40)
-            paths.push_back((folder == "/" ? "" : folder) + "/" + name);
-        }
+        addNames(folder, whole.names);
         break;
       }
       case 2:
@@ -225,7 +316,7 @@
         h.path = pathOf(c);
         h.fi = fuse_file_info{};
         h.fi.flags = (c.Byte() & 1) ? O_RDWR | O_TRUNC : O_RDWR;
-        const int result = code % 19 == 2 ? kOperations.open(h.path.c_str(), &h.fi)
+        const int result = operation == 2 ? kOperations.open(h.path.c_str(), &h.fi)
                                           : kOperations.create(h.path.c_str(), 0600, &h.fi);
         h.open = result == 0;
         break;
@@ -269,10 +360,11 @@
         const std::string from = pathOf(c);
         const std::string to = pathOf(c);
         const uint8_t how = c.Byte() % 3;
-        kOperations.rename(from.c_str(), to.c_str(),
-                           how == 1   ? RENAME_NOREPLACE
-                           : how == 2 ? RENAME_EXCHANGE
-                                      : 0);
+        const int result = kOperations.rename(from.c_str(), to.c_str(),
+                                              how == 1   ? RENAME_NOREPLACE
+                                              : how == 2 ? RENAME_EXCHANGE
+                                                         : 0);
+        if (result == 0) FollowRename(folders, from, to, how == 2);
         break;
       }
       case 14: {
@@ -293,13 +385,36 @@
         kOperations.fallocate(h.path.c_str(), (c.Byte() & 1) ? FALLOC_FL_KEEP_SIZE : 0,
                               c.Word() % 100000, c.Word() % 100000 + 1, fi);
         break;
+      case 18:
+        kOperations.chown(pathOf(c).c_str(), uid_t(-1), gid_t(c.Byte() & 1 ? 1000 : 0), nullptr);
+        break;
+      case 19:
+        OpenHeld(held, pathOf(c));
+        break;
+      case 20: {
+        if (!held.open) break;
+        // Room for one to seven entries, or for all of them.
+        const uint8_t how = c.Byte();
+        const size_t room = (how & 7) != 0 ? size_t(how & 7) : SIZE_MAX;
+        addNames(held.path, ListHeld(held, room, (how & 0x40) != 0, (how & 0x80) != 0));
+        break;
+      }
+      case 21:
+        // Read-only sessions alone, as for fsync above.
+        if (held.open && readOnly) kOperations.fsyncdir(held.path.c_str(), 0, &held.fi);
+        break;
       default:
-        kOperations.chown(pathOf(c).c_str(), uid_t(-1), gid_t(c.Byte() & 1 ? 1000 : 0), nullptr);
+        ReleaseHeld(held);
         break;
     }
   }
-  for (Handle& h : handles) {
-    if (h.open) kOperations.release(h.path.c_str(), &h.fi);
+  // A forced end comes before the kernel's releases: EndSession then finds the handles.
+  if (!endsHeld) {
+    for (Handle& h : handles) {
+      if (h.open) kOperations.release(h.path.c_str(), &h.fi);
+    }
+    for (HeldFolder& held : folders) ReleaseHeld(held);
+    RequireNoFolders(*impl);
   }
   EndSession(impl);
   return 0;
